The batch tests of the member programs run every unusable-database case of a program inside one test. A failed assertion can therefore keep later cases from running, a single case cannot be started alone, and CTest sees one result per program. Please make each pairing of member program and case a separate test with a readable name that can be filtered on. Existing filters on the bare program name will then need a wildcard. The read-only case, for batches and window programs alike, should also confirm that the project file is byte for byte unchanged, which goes unchecked today.

UnusableDatabasesBatch takes one parameter today, the name of the executable, and EndsWithTheReasonAndAStatus loops over kSpoils inside the test body. Five executables are instantiated and kSpoils has six rows, so thirty distinct checks are reported as five results. SCOPED_TRACE names the case in a failure message, but nothing outside the process can select that case or see its result.

The loop has a second cost, which is that a fatal assertion ends the whole test and not just the current iteration. ASSERT_NE(run.status, 125) sits inside the loop, and 125 is the status that the assertion reads as "cannot run as another user". The row after "read-only" in kSpoils is "no [SizeInfo]", so a machine that cannot switch users loses that last case as well, although the last case does not need another user at all.

Take BeamLayout.EXE on such a machine. Under the present lines the first four cases run, "read-only" stops at the assertion with status 125, and "no [SizeInfo]" never starts. The report shows one failed test for BeamLayout and does not say that a case was left out. With one test per case, BeamLayout_ReadOnly fails with the same message while BeamLayout_NoSizeInfo runs and reports its own result.

There is also a gap in what the read-only case checks. Its branch compares the exit status with rbapp::kExitNotSaved and then continues, so it never reaches the call to p.ExpectProjectUnchanged(s) further down. The window test has the same shape: it calls ExpectToldCannotBeSaved and continues before anything compares the file.

As an example, suppose a batch on a read-only project returned kExitNotSaved but had somehow rewritten the database. The present lines accept that run, because the status is the only thing they look at in that branch. With the comparison added, the same run fails. A status that says "not saved" is only trustworthy if the file agrees with it.

I expect this comparison to hold with the programs as they stand. The comment on CDbConnection::OpensReadOnly says that a database whose permission bits, or whose folder's bits, let no one write is opened read-only whoever runs, the superuser included. The batch case also runs as another user when the effective user id is 0. ExpectProjectUnchanged probably handles EExpect::ReadOnly already, and I will confirm that before relying on the call.

For the split I use ::testing::Combine over the executable names and an index into kSpoils, so the parameter becomes a tuple of const char* and int. I prefer the index to passing CSpoil itself: googletest would print a plain struct as raw bytes in its test listing, whereas an integer prints cleanly. The range ends at std::size(kSpoils), so a row added to the table later becomes a new test for each of the five programs without touching the instantiation.

The simpler alternative is to keep the loop and weaken the ASSERT_NE to an EXPECT_NE. That would let the last case run, but it would still report one result per program and offer no way to start one case. It would also add a misleading second failure, because status 125 would then be compared with kExitNotSaved. With one case per test the fatal assertion does the right thing, since it ends only the case it belongs to.

Each test needs a name that googletest accepts, and parameter names may hold only letters, digits and underscores. The existing descriptions, such as "no [SizeInfo]" and "read-only", contain spaces, brackets and a hyphen. I could strip those characters in the name generator, but the result would be hard to read and hard to predict when typing a filter. A separate test field in CSpoil gives stable names like RandomBytes and NoSizeInfo, and the name field stays exactly as it is for the trace text and for whatever else compares it.

The visible effect is on test names. The instance that ends in BeamLayout today is replaced by six that end in BeamLayout_RandomBytes, BeamLayout_Truncated and so on. A filter that ends in the bare program name matches nothing afterwards, while one ending in BeamLayout_* selects all six cases of that program. If any build script refers to the old names literally it has to be adapted; I think that is unlikely, but it should be checked.

Running the cases side by side should be safe. Each case constructs its own CBadProject, and its CProjectFixture member keeps everything below a temporary folder made with mkdtemp. The executable is copied into that fixture's program folder for every case already, so two cases of one program share neither a database nor a copied binary.

The body itself keeps its checks. The loop and the redundant inner block go away, the continue in the read-only branch becomes a return, and the remaining statements move out by two levels. The expected exit status, the message parts, the file comparison and the [LogData] count for the missing master table all stay, in the same order.

I leave the window test's loop alone and add only the missing file comparison there. Those start-ups do not each need a copied executable, so there is probably less to gain from spreading them out, and the request concerns the batches. The comparison goes next to the call of ExpectToldCannotBeSaved and not inside that function, so it still runs if a fatal assertion makes the function return early.

What the tests should pin down is therefore that a read-only project yields kExitNotSaved from a batch together with an untouched file, and that a window program's start-up leaves the file untouched too. The comment at the top of the file promises an unchanged file only for damaged or empty projects, so I extend it to the read-only one. The rest of the verification is to list the tests and confirm that thirty batch instances appear, each with a unique name.

@@ -6,7 +6,7 @@
 // status), never with a run on an empty project; a damaged or empty project file is left
 // byte for byte as it was (not rebuilt as a new empty project with the run passing as a
 // success). A read-only project opens, but every window program says first that it cannot be
-// saved, before any work is typed that its save would lose.
+// saved, before any work is typed that its save would lose; its file, too, stays as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -76,13 +77,17 @@
 
 struct CSpoil {
   const char* name;
+  const char* test;  // the case within a test's name: letters and digits only
   EExpect expect;
 };
 
 const CSpoil kSpoils[] = {
-    {"random bytes", EExpect::Damaged},    {"truncated", EExpect::Damaged},
-    {"zero bytes", EExpect::Empty},        {"project folder gone", EExpect::NoFolder},
-    {"read-only", EExpect::ReadOnly},      {"no [SizeInfo]", EExpect::NoMaster},
+    {"random bytes", "RandomBytes", EExpect::Damaged},
+    {"truncated", "Truncated", EExpect::Damaged},
+    {"zero bytes", "ZeroBytes", EExpect::Empty},
+    {"project folder gone", "FolderGone", EExpect::NoFolder},
+    {"read-only", "ReadOnly", EExpect::ReadOnly},
+    {"no [SizeInfo]", "NoSizeInfo", EExpect::NoMaster},
 };
 
 class CBadProject {
@@ -200,62 +205,65 @@
   return run;
 }
 
-// One test per program, so that CTest runs them side by side.
-class UnusableDatabasesBatch : public ::testing::TestWithParam<const char*> {};
+// One test per program and case (the executable, the index in kSpoils), so that CTest runs
+// them side by side, a case that cannot go on stops no other one, and a case can be run alone:
+// --gtest_filter='*/BeamLayout_ReadOnly'.
+class UnusableDatabasesBatch : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(UnusableDatabasesBatch, EndsWithTheReasonAndAStatus) {
-  {
-    const char* exe = GetParam();
-    for (const CSpoil& s : kSpoils) {
-      SCOPED_TRACE(std::string(exe) + ": " + s.name);
-      CBadProject p;
-      for (const char* program : {RB_BEAMLAYOUT, RB_COLUMNLAYOUT, RB_FOOTINGLAYOUT,
-                                  RB_PIERLAYOUT, RB_DECKLAYOUT})
-        if (std::filesystem::path(program).filename() == exe)
-          std::filesystem::copy_file(program, p.fx.ProgramFolder() + "/" + exe);
-      const bool asOther = s.expect == EExpect::ReadOnly && ::geteuid() == 0;
-      if (asOther) {
-        // The unprivileged user must reach the folders and read the databases.
-        for (auto dir = std::filesystem::path(p.fx.ProgramFolder());
-             dir != dir.root_path() && dir.filename().string().rfind("rbtest.", 0) != 0;
-             dir = dir.parent_path())
-          ::chmod(dir.c_str(), 0755);
-        ::chmod(std::filesystem::path(p.fx.ProgramFolder()).parent_path().c_str(), 0755);
-      }
-      p.Spoil(s);
-      const CRun run = RunBatch(p.fx, exe, asOther);
-      ASSERT_NE(run.status, 125) << "cannot run as another user";
-      if (s.expect == EExpect::ReadOnly) {
-        // The girder fixture's runs cannot be saved (the girder program), and the others' row
-        // naming their settings tables without a row cannot be logged: never a silent loss.
-        EXPECT_EQ(run.status, rbapp::kExitNotSaved) << run.errors;
-        continue;
-      }
-      EXPECT_EQ(run.status, rbapp::kExitStartFailed) << run.errors;
-      for (const std::string& part : p.ExpectedParts(s))
-        EXPECT_NE(run.errors.find(part), std::string::npos) << part << "\n" << run.errors;
-      p.ExpectProjectUnchanged(s);
-      if (s.expect == EExpect::NoMaster) {
-        // The project itself is sound: the failure is in its log for whoever looks next.
-        CDbConnection::ReleaseAll();
-        const CDbValue rows = CDbConnection::Get(p.fx.ProjectDb())
-                                  ->QueryValue("SELECT COUNT(*) FROM [LogData] WHERE [Document] = "
-                                               "'一括計算中止：データを読めません'");
-        CDbConnection::ReleaseAll();
-        EXPECT_EQ(std::get<std::int64_t>(rows), 1) << "no log row for the start failure";
-      }
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(MemberPrograms, UnusableDatabasesBatch,
-                         ::testing::Values("BeamLayout.EXE", "ColumnLayout.EXE",
-                                           "FootingLayout.EXE", "PierLayout.EXE",
-                                           "DeckLayout.EXE"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           const std::string name = info.param;
-                           return name.substr(0, name.find('.'));
-                         });
+  const char* exe = std::get<0>(GetParam());
+  const CSpoil& s = kSpoils[static_cast<std::size_t>(std::get<1>(GetParam()))];
+  SCOPED_TRACE(std::string(exe) + ": " + s.name);
+  CBadProject p;
+  for (const char* program : {RB_BEAMLAYOUT, RB_COLUMNLAYOUT, RB_FOOTINGLAYOUT, RB_PIERLAYOUT,
+                              RB_DECKLAYOUT})
+    if (std::filesystem::path(program).filename() == exe)
+      std::filesystem::copy_file(program, p.fx.ProgramFolder() + "/" + exe);
+  const bool asOther = s.expect == EExpect::ReadOnly && ::geteuid() == 0;
+  if (asOther) {
+    // The unprivileged user must reach the folders and read the databases.
+    for (auto dir = std::filesystem::path(p.fx.ProgramFolder());
+         dir != dir.root_path() && dir.filename().string().rfind("rbtest.", 0) != 0;
+         dir = dir.parent_path())
+      ::chmod(dir.c_str(), 0755);
+    ::chmod(std::filesystem::path(p.fx.ProgramFolder()).parent_path().c_str(), 0755);
+  }
+  p.Spoil(s);
+  const CRun run = RunBatch(p.fx, exe, asOther);
+  ASSERT_NE(run.status, 125) << "cannot run as another user";
+  if (s.expect == EExpect::ReadOnly) {
+    // The girder fixture's runs cannot be saved (the girder program), and the others' row
+    // naming their settings tables without a row cannot be logged: never a silent loss.
+    EXPECT_EQ(run.status, rbapp::kExitNotSaved) << run.errors;
+    p.ExpectProjectUnchanged(s);
+    return;
+  }
+  EXPECT_EQ(run.status, rbapp::kExitStartFailed) << run.errors;
+  for (const std::string& part : p.ExpectedParts(s))
+    EXPECT_NE(run.errors.find(part), std::string::npos) << part << "\n" << run.errors;
+  p.ExpectProjectUnchanged(s);
+  if (s.expect == EExpect::NoMaster) {
+    // The project itself is sound: the failure is in its log for whoever looks next.
+    CDbConnection::ReleaseAll();
+    const CDbValue rows = CDbConnection::Get(p.fx.ProjectDb())
+                              ->QueryValue("SELECT COUNT(*) FROM [LogData] WHERE [Document] = "
+                                           "'一括計算中止：データを読めません'");
+    CDbConnection::ReleaseAll();
+    EXPECT_EQ(std::get<std::int64_t>(rows), 1) << "no log row for the start failure";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemberPrograms, UnusableDatabasesBatch,
+    ::testing::Combine(::testing::Values("BeamLayout.EXE", "ColumnLayout.EXE",
+                                         "FootingLayout.EXE", "PierLayout.EXE",
+                                         "DeckLayout.EXE"),
+                       ::testing::Range(0, static_cast<int>(std::size(kSpoils)))),
+    [](const ::testing::TestParamInfo<UnusableDatabasesBatch::ParamType>& info) {
+      const std::string name = std::get<0>(info.param);
+      return name.substr(0, name.find('.')) + "_" +
+             kSpoils[static_cast<std::size_t>(std::get<1>(info.param))].test;
+    });
 
 // ---- the other programs' start-up, in this process -------------------------------------------
 
@@ -405,6 +413,7 @@
       CBadProject p;
       if (s.expect == EExpect::ReadOnly) {
         ExpectToldCannotBeSaved(program, p, s);
+        p.ExpectProjectUnchanged(s);
         continue;
       }
       p.Spoil(s);
